The caption font search is checked against a plain walk over every font, but only from one start size in points and with one box height. Where no font fits, those sweeps say nothing about the font that comes back. Please hold the search to the walk for pixel sizes as well as points, for boxes too low for the start font, and for captions that fit at no font. The font that results share should be checked against the same walk in both units. Otherwise a front end that sizes fonts in pixels could get wrong fonts without a failing test.

The sweep tests compare fit_font with first_by_walking, a brute-force reference that tries each size at every stretch before calling smaller. That is the right kind of check for a search that is meant to take shortcuts. The trouble is how little of the search's promise the comparison reaches, because the start font, the box height and the captions that fit nowhere are all handled narrowly.

The first gap is the no-fit case. first_by_walking returns std::nullopt when smaller reports the floor, and both sweeps compare f.font only inside the branch where an optional came back. When nothing fits, only f.changed is checked. Yet fit_font promises something definite there: the narrowest stretch of the smallest size.

A concrete input shows it. The plain sweep starts at width 20 and includes nine characters. At 6 points and 75 percent, with 0.6 of the size per character, those need 9 × 0.6 × 6 × 0.75 = 24.3, so no font fits. Under the present lines the walk gives std::nullopt, and any font the search returned would pass as long as changed is true. Under the new lines the walk gives 6 points at 75 percent, and the search must return exactly that.

The second gap is the unit. font_choice has a pixels flag, with its own floor of 8 and its own step of a whole pixel, but both sweeps start from {9}, which is points. Only the test of smaller touches pixel sizes near these checks, and it does not run the search. A front end working in device pixels depends on the same search, so a mistake in its floor or step for pixels would go unnoticed here.

The third gap is the height. Both sweeps use a box 14 tall. With a line of 1.2 sizes, 9 points need 10.8, so in the plain sweep the height never rejects a font and only the width decides. The search receives a separate factor, tall, for the height, and a wrong value there would probably not show in that sweep. A low box is also interesting because condensing cannot help it: only a smaller size can.

I make the walk complete rather than adding a special branch to each test. first_by_walking takes any predicate on a font_choice and always returns a font: the first one accepted, or the floor built from smallest_pixels or smallest_points with narrowest_stretch. Building the floor from the constants, and not from whatever smaller leaves behind, keeps that answer independent of how smaller behaves once it returns false.

Taking a predicate instead of a caption is what lets result texts use the same walk. They are measured by result_fits, which has no caption object behind it. The alternative would be a second walking function for results, and two reference walks could drift apart. A small lambda at each call is cheaper.

The comparison itself moves into expect_walked_font, since the two sweeps already repeat it and a third would repeat it again. It checks the font, whether that font fits just as the walk's does, and that changed is true exactly when the start font does not fit. It returns the number of measurements, so the plain sweep can still count searches that took fewer than 20 and require at least one. The failure message names the characters, the box and the start size with its unit.

The new sweep starts at 12 points and at 12 pixels, over four heights and a range of widths. Exact fits need care: comparing a scaled box with a scaled font can round either way when both sides should be equal, and such a failure would say nothing useful. Required widths are whole multiples of 0.015, while the chosen widths start at 25 and grow by 0.9, so none of them is a multiple of 0.003 and they never meet. The heights 8.9, 10.1, 12.5 and 15 likewise avoid 1.2 times any size tried.

At height 8.9 the pixel walk always ends at the floor, because 8 pixels already need 9.6. In points the same height leaves 7, at 8.4. So one sweep covers low boxes that still have an answer and low boxes that have none.

A reference walk shares smaller with the code under test, so I also want expectations written out by hand. Ten characters at 12 pixels are 72 wide. In a box of 60, a stretch of 85 gives 61.2 and 80 gives 57.6, so the answer is 12 pixels at 80. In a box of 50, 12 pixels at 75 still need 54, while 11 at 75 need 49.5. Five characters in a box 100 wide and 10 tall must come back as 8 pixels at full stretch. No present check asks for any of these; the new lines pin each of them.

For shared_result_font the contract is the smallest of the fonts found for the texts that do not fit. I add one longer text at a time, keep the smallest walked font using smaller_than, and require the shared font to match after each addition. At lengths up to 16 both units reach their floor: 8 pixels at 75 percent take 3.6 per character, so twelve characters exceed the 40 available, and 6 points take 2.7, so fifteen do. A separate pixel case for a 40-character text states that floor directly.

A few small checks complete the pixel side. smaller must leave the size at 8 when it returns false, as the test already demands at 6 points. smaller_than must order pixel sizes and stretches the way it orders points, and results that fit at 11 pixels must keep that start font. These are cheap, and the shared-font sweep leans on the ordering.

I keep the hinted sweep at 9 points and only let it gain the floor comparison. Its widths grow in steps and mislead the scaled guess, and how the search recovers from that when sizes move by whole pixels still has to be checked on its own. The includes follow the change: std::optional is no longer used, while the result tests now name std::vector and std::string themselves, and result_fits takes a std::string_view. The opening comment should also describe the wider promise, since it currently mentions only the first font a walk finds.

@@ -1,6 +1,8 @@
 // The caption font search against a caption whose width grows with size and
 // stretch: it must find the first font, largest size and widest stretch
-// first, that a plain walk over every font would find.
+// first, that a plain walk over every font would find, in points as in pixels,
+// and the narrowest of the smallest where none fits. The font that results
+// share is held to the same walk.
 
 #include "model/fitting.h"
 
@@ -8,7 +10,9 @@
 
 #include <cmath>
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kvamel::model;
 
@@ -35,16 +39,36 @@
     }
 };
 
-template <class Caption>
-std::optional<font_choice> first_by_walking(const Caption& c, font_choice start) {
+// The font a plain walk from `start` finds: each size condensed in steps
+// before going one size down, and the narrowest of the smallest if none fits.
+template <class Fits>
+font_choice first_by_walking(const Fits& fits, const font_choice& start) {
     for (font_choice f = start;;) {
         for (int stretch = 100; stretch >= narrowest_stretch; stretch -= stretch_step) {
             font_choice at = f;
             at.stretch = stretch;
-            if (c.fits(at, 1, 1)) return at;
-        }
-        if (!smaller(f)) return std::nullopt;
-    }
+            if (fits(at)) return at;
+        }
+        if (!smaller(f)) break;
+    }
+    return {start.pixels ? smallest_pixels : smallest_points, start.pixels, narrowest_stretch};
+}
+
+// Expects the search from `start` to find what walking finds, and to report a
+// change only where `start` does not fit; returns how often it measured.
+template <class Caption>
+int expect_walked_font(const Caption& c, const font_choice& start) {
+    int calls = 0;
+    const fitted_font f = fit_font(start, [&](const font_choice& font, double w, double t) {
+        ++calls;
+        return c.fits(font, w, t);
+    });
+    const font_choice walked = first_by_walking([&](const font_choice& at) { return c.fits(at, 1, 1); }, start);
+    EXPECT_EQ(f.font, walked) << c.chars << " characters in " << c.width << " x " << c.height << ", from "
+                              << start.size << (start.pixels ? " pixels" : " points");
+    EXPECT_EQ(c.fits(f.font, 1, 1), c.fits(walked, 1, 1));
+    EXPECT_EQ(f.changed, !c.fits(start, 1, 1));
+    return calls;
 }
 
 TEST(font_fitting, a_caption_that_fits_keeps_its_font) {
@@ -59,19 +83,7 @@
     int measured_fewer = 0;
     for (double width = 20; width <= 60; width += 0.7) {
         for (const double chars : {6.0, 9.0, 11.0}) {
-            const caption c{chars, width, 14};
-            int calls = 0;
-            const fitted_font f = fit_font({9}, [&](const font_choice& font, double w, double t) {
-                ++calls;
-                return c.fits(font, w, t);
-            });
-            const std::optional<font_choice> walked = first_by_walking(c, {9});
-            if (walked) {
-                EXPECT_EQ(f.font, *walked) << "width " << width << ", " << chars << " characters";
-                EXPECT_TRUE(c.fits(f.font, 1, 1));
-            }
-            EXPECT_EQ(f.changed, !c.fits({9}, 1, 1));
-            measured_fewer += calls < 20;
+            measured_fewer += expect_walked_font(caption{chars, width, 14}, {9}) < 20;
         }
     }
     EXPECT_GT(measured_fewer, 0);  // halving, not a walk over all 6 × 7 fonts
@@ -80,16 +92,33 @@
 TEST(font_fitting, finds_what_walking_every_font_finds_with_hinted_widths) {
     for (double width = 14; width <= 70; width += 0.5) {
         for (const double chars : {4.0, 6.0, 9.0, 11.0}) {
-            const hinted_caption c{chars, width, 14};
-            const fitted_font f =
-                fit_font({9}, [&](const font_choice& font, double w, double t) { return c.fits(font, w, t); });
-            if (const std::optional<font_choice> walked = first_by_walking(c, {9})) {
-                EXPECT_EQ(f.font, *walked) << "width " << width << ", " << chars << " characters";
-                EXPECT_TRUE(c.fits(f.font, 1, 1));
+            expect_walked_font(hinted_caption{chars, width, 14}, {9});
+        }
+    }
+}
+
+TEST(font_fitting, finds_what_walking_finds_in_either_unit_and_in_low_boxes) {
+    // These widths and heights keep clear of exact fits, where rounding would decide.
+    for (const font_choice& start : {font_choice{12}, font_choice{12, true}}) {
+        for (const double height : {8.9, 10.1, 12.5, 15.0}) {
+            for (double width = 25; width <= 85; width += 0.9) {
+                for (const double chars : {6.0, 9.0, 11.0}) expect_walked_font(caption{chars, width, height}, start);
             }
-            EXPECT_EQ(f.changed, !c.fits({9}, 1, 1));
-        }
-    }
+        }
+    }
+}
+
+TEST(font_fitting, pixel_sizes_condense_before_they_step_down) {
+    // A character is 0.6 of the size wide, a line 1.2 sizes tall: ten
+    // characters at 12 pixels are 72 wide, and 14.4 tall.
+    const auto found = [](const caption& c) {
+        return fit_font({12, true}, [&](const font_choice& font, double w, double t) { return c.fits(font, w, t); })
+            .font;
+    };
+    EXPECT_EQ(found({10, 60, 20}), (font_choice{12, true, 80}));
+    EXPECT_EQ(found({10, 50, 20}), (font_choice{11, true, 75}));
+    EXPECT_EQ(found({5, 100, 10}), (font_choice{8, true})) << "too low a box, but wide enough";
+    EXPECT_EQ(found({40, 10, 14}), (font_choice{smallest_pixels, true, narrowest_stretch}));
 }
 
 TEST(font_fitting, the_narrowest_smallest_font_when_nothing_fits) {
@@ -111,6 +140,7 @@
     EXPECT_TRUE(smaller(pixels));
     EXPECT_EQ(pixels.size, 8.0);
     EXPECT_FALSE(smaller(pixels));
+    EXPECT_EQ(pixels.size, 8.0);
 }
 
 TEST(font_fitting, the_window_font_shrinks_until_one_line_fits_a_field) {
@@ -142,6 +172,7 @@
 TEST(result_fitting, results_that_fit_keep_the_start_font) {
     EXPECT_EQ(shared_result_font({9}, {"4", "16", "1024"}, result_fits), (font_choice{9}));
     EXPECT_EQ(shared_result_font({9}, {}, result_fits), (font_choice{9}));
+    EXPECT_EQ(shared_result_font({11, true}, {"4", "16", "1024"}, result_fits), (font_choice{11, true}));
 }
 
 TEST(result_fitting, shortened_results_share_the_smallest_font_found) {
@@ -158,11 +189,32 @@
 TEST(result_fitting, a_text_too_long_for_any_font_gets_the_floor) {
     EXPECT_EQ(shared_result_font({9}, {"1", std::string(40, '7')}, result_fits),
               (font_choice{smallest_points, false, narrowest_stretch}));
+    EXPECT_EQ(shared_result_font({11, true}, {"1", std::string(40, '7')}, result_fits),
+              (font_choice{smallest_pixels, true, narrowest_stretch}));
+}
+
+TEST(result_fitting, the_shared_font_is_the_smallest_that_walking_finds) {
+    // In 40 units, 12 characters are too many for any pixel size, 15 for any point size.
+    for (const font_choice& start : {font_choice{9}, font_choice{11, true}}) {
+        std::vector<std::string> texts;
+        font_choice smallest = start;
+        for (std::size_t length = 1; length <= 16; ++length) {
+            const std::string text(length, '7');
+            const font_choice walked =
+                first_by_walking([&](const font_choice& at) { return result_fits(text, at, 1, 1); }, start);
+            if (smaller_than(walked, smallest)) smallest = walked;
+            texts.push_back(text);
+            EXPECT_EQ(shared_result_font(start, texts, result_fits), smallest)
+                << "up to " << length << " characters, from " << start.size << (start.pixels ? " pixels" : " points");
+        }
+    }
 }
 
 TEST(result_fitting, smaller_means_smaller_size_then_narrower) {
     EXPECT_TRUE(smaller_than({8}, {9}));
     EXPECT_TRUE(smaller_than({9, false, 80}, {9, false, 85}));
+    EXPECT_TRUE(smaller_than({8, true}, {9, true, 75}));
+    EXPECT_TRUE(smaller_than({9, true, 80}, {9, true, 85}));
     EXPECT_FALSE(smaller_than({9, false, 100}, {8.5, false, 75}));
     EXPECT_FALSE(smaller_than({9}, {9}));
 }
